Several tests for the in-memory disk tree and the scripted command object can pass although the behaviour they describe never happens. The active flag is not confirmed before the refresh that should clear it, and the callback test never checks which thread delivers the requests. A forced AddPartition failure is not shown to leave the tree alone, the delete test does not confirm the split it later merges, and a refused creation is not shown to leave the list unchanged. These tests should fail when that behaviour is missing, because the wizards' tests rely on both stand-ins.

The common fault in these tests is that they check an end state which is also the starting state, or which a broken implementation would reach as well. Such a check passes without proving anything. The wizards' unit tests run on this disk tree and this scripted command object, so a silent fault in either of them would weaken many other tests.

The refresh test shows the problem most clearly. It writes the disk, calls SetActive(true) on the partition at 100000, refreshes, and then expects active to be false. The partition is not active at the time of the write, so false is also the value it has if SetActive does nothing at all. In addition, the result of FindByStart(100000) is dereferenced without a check, so a missing partition would crash the test program instead of reporting a failure.

Suppose SetActive ignores its argument. Under the present lines, active is false after the write, false after the call and false after the refresh, so EXPECT_FALSE passes. Under the new lines, the test keeps the pointer in written, asserts that it is not null, expects SetActive to return 0, and asserts that written->d.active is true before the refresh. The broken setter stops the test there, and the later false can only come from the refresh dropping the flag.

The first half of the same test has a milder form of the weakness. It expects two items after the refresh but never states that there were three before it. I assert the count of 3 and the presence of a partition at 100000 first. After the refresh I check that the second item is free space from 100000 to 999999 and that FindByStart(100000) gives null. The old size check becomes an ASSERT_EQ because the next lines index into the list.

The callback test claims in its name that requests arrive from a worker thread, but CountingCallback stores only the message number. If RestoreExecute called the callback directly on the calling thread, messages would still be 1 and 3, and the answers would still be 10 and 30. The present lines accept that, although the header of the scripted object promises a worker thread of its own. A wizard test that depends on the callback arriving from another thread would then exercise something else.

To close that gap, the callback needs to record std::this_thread::get_id() together with the message. The context pointer is currently a bare vector, so I replace it with a small struct that holds both lists. With synchronous delivery, the first recorded id equals the id of the test's thread, and the new EXPECT_NE fails. With a real worker, the two ids differ. The test's thread is still alive when the worker records its id, so the worker cannot have the same id. I also expect the second id to equal the first, because the scripted object holds a single worker thread.

An alternative would be to compare thread ids inside the callback and return a special answer when they match. I prefer to record and check afterwards. The answers then keep their simple meaning of message times 10, and the assertions stay in the test body, where they run after JoinWorker. The new code uses std::thread::id and std::vector directly, so I include thread and vector instead of relying on other headers to bring them in.

In the scripted AddPartition test, the second call must return 0x1234 without reaching the tree. At present only the return code is checked directly at that point. The third call asks for the same range, so its success is indirect evidence, but only if the tree refuses an overlapping request. Checking that FindByStart(300000) is null after the failed call, and not null after the third one, states the rule directly and puts the failure on the line that broke.

The FindPartition check there has a related hole. It compares item with FindByStart(100000), and both can be null if the first AddPartition returned 0 without creating anything and FindPartition also returned 0. Null equals null, so the comparison would pass. Asserting that item is not null beforehand removes that possibility.

The delete test calls DeletePartition on a pointer that it has not checked, and it never confirms that the creation split the free space. One free item from 100000 to 999999 is also what the disk has when it was never split. I therefore assert that made is not null and that four items exist, with free space ending at 199999 before the partition and starting at 300000 after it. After the deletion, I check that the merged item is free and that no partition starts at 200000 any more.

The creation test refuses 50000 to 150000, which starts inside the FAT16 partition, but it looks only at the returned null. A version that carved the list and then returned null would pass. The opposite overlap is also missing, so I add 150000 to 250000, which starts in free space and ends inside the logical partition. CreatePartition is documented to work in the free space that holds the whole range, so null is the right answer. Afterwards I check the bounds of the four items against literal numbers. Comparing with the earlier items would prove little, because that vector holds pointers to what are probably the same objects.

All of this stays within the tests, and the existing expectations remain in place, some of them as stricter assertions. I use ASSERT where a later line dereferences a pointer, indexes a list or depends on the precondition, and EXPECT elsewhere, so that one failure still lets independent checks report. The values I expect follow from the sectors each test requests and from the documented interfaces. The one point worth confirming in the implementation is that SetActive returns 0, as its interface says for success.

@@ -6,6 +6,9 @@
  * rule.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "CMemoryVessmar.h"
 #include "CScriptedTasque.h"
@@ -66,6 +69,20 @@
     const AddPartitionParam over = Param(50000, 150000, true);
     // 50000..150000 starts inside the FAT16 partition, so no item is made.
     EXPECT_EQ(t.disk->CreatePartition(&over, 0), nullptr);
+    // 150000..250000 starts in free space but ends inside the logical partition.
+    const AddPartitionParam into = Param(150000, 250000, true);
+    EXPECT_EQ(t.disk->CreatePartition(&into, 0), nullptr);
+    // Neither refusal carves anything: the four items keep their bounds.
+    const auto after = t.disk->Items();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0]->d.start, 63u);
+    EXPECT_EQ(after[0]->d.Last(), 99999u);
+    EXPECT_EQ(after[1]->d.start, 100000u);
+    EXPECT_EQ(after[1]->d.Last(), 199999u);
+    EXPECT_EQ(after[2]->d.start, 200063u);
+    EXPECT_EQ(after[2]->d.Last(), 299999u);
+    EXPECT_EQ(after[3]->d.start, 300000u);
+    EXPECT_EQ(after[3]->d.Last(), 999999u);
 }
 
 TEST(MemoryVessmarTest, RefreshDropsUnwrittenEditsAndKeepsWrittenOnes)
@@ -73,15 +90,27 @@
     Tree t;
     const AddPartitionParam p = Param(100000, 199999, true);
     ASSERT_NE(t.disk->CreatePartition(&p, 0), nullptr);
+    // Before the refresh the new partition stands between the FAT16 item and the free rest.
+    ASSERT_EQ(t.disk->Items().size(), 3u);
+    ASSERT_NE(t.disk->FindByStart(100000), nullptr);
     // Refresh discards the created but unwritten partition and leaves the FAT16 item and one free
     // item.
     t.tree.Refresh(0);
-    EXPECT_EQ(t.disk->Items().size(), 2u);
+    const auto dropped = t.disk->Items();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(dropped[1]->IsFree());
+    EXPECT_EQ(dropped[1]->d.start, 100000u);
+    EXPECT_EQ(dropped[1]->d.Last(), 999999u);
+    EXPECT_EQ(t.disk->FindByStart(100000), nullptr);
     EXPECT_EQ(t.tree.refreshes, 1);
 
     ASSERT_NE(t.disk->CreatePartition(&p, 0), nullptr);
     ASSERT_EQ(t.disk->Write(), 0u);
-    t.disk->FindByStart(100000)->SetActive(true);
+    CMemoryPartition* written = t.disk->FindByStart(100000);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->SetActive(true), 0u);
+    // The flag has to be set here, or finding it false after the refresh proves nothing.
+    ASSERT_TRUE(written->d.active);
     t.tree.Refresh(0);
     ASSERT_NE(t.disk->FindByStart(100000), nullptr);
     // The partition survives this refresh because it was written, but SetActive came after the
@@ -95,9 +124,20 @@
     Tree t;
     const AddPartitionParam p = Param(200000, 299999, true);
     IManagerItem* made = t.disk->CreatePartition(&p, 0);
+    ASSERT_NE(made, nullptr);
+    // The partition splits the free space, so the deletion has a free neighbour on each side.
+    const auto split = t.disk->Items();
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_TRUE(split[1]->IsFree());
+    EXPECT_EQ(split[1]->d.Last(), 199999u);
+    EXPECT_EQ(split[2]->d.start, 200000u);
+    EXPECT_TRUE(split[3]->IsFree());
+    EXPECT_EQ(split[3]->d.start, 300000u);
     ASSERT_EQ(t.disk->DeletePartition(made), 0u);
+    EXPECT_EQ(t.disk->FindByStart(200000), nullptr);
     const auto items = t.disk->Items();
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1]->IsFree());
     EXPECT_EQ(items[1]->d.start, 100000u);
     // The freed 200000..299999 joins both free neighbours, giving one free item from 100000 to
     // 999999.
@@ -116,9 +156,14 @@
     tasque.FailCall(TasqueOp::AddPartition, 0x1234, 2);
     EXPECT_EQ(tasque.AddPartition(0, Param(100000, 199999, true)), 0u);
     EXPECT_EQ(tasque.AddPartition(0, Param(300000, 399999, true)), 0x1234u);
+    // The failed call does not reach the tree, so no partition starts at 300000 yet.
+    EXPECT_EQ(t.disk->FindByStart(300000), nullptr);
     EXPECT_EQ(tasque.AddPartition(0, Param(300000, 399999, true)), 0u);
+    EXPECT_NE(t.disk->FindByStart(300000), nullptr);
     IManagerItem* item = nullptr;
     EXPECT_EQ(tasque.FindPartition(0, 100000, 100000, &item), 0u);
+    // Two null pointers would also compare equal below.
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item, t.disk->FindByStart(100000));
     EXPECT_NE(tasque.FindPartition(0, 100001, 100000, &item), 0u);
     ASSERT_EQ(tasque.CountOf(TasqueOp::AddPartition), 3u);
@@ -145,9 +190,17 @@
 }
 
 namespace {
+// What the callback received: the messages and the threads they arrived on, in order.
+struct CallbackLog {
+    std::vector<unsigned long> messages;
+    std::vector<std::thread::id> threads;
+};
+
 unsigned long CountingCallback(void* context, unsigned long message, void*)
 {
-    static_cast<std::vector<unsigned long>*>(context)->push_back(message);
+    CallbackLog* seen = static_cast<CallbackLog*>(context);
+    seen->messages.push_back(message);
+    seen->threads.push_back(std::this_thread::get_id());
     // The returned value shows up in CallbackAnswers: message 1 gives 10 and message 3 gives 30.
     return message * 10;
 }
@@ -156,15 +209,19 @@
 TEST(ScriptedTasqueTest, RequestsReachTheCallbackFromAWorkerThreadAfterExecute)
 {
     CScriptedTasque tasque;
-    std::vector<unsigned long> messages;
+    CallbackLog seen;
     tasque.restoreRequests = {ScriptedCallback{1, {}}, ScriptedCallback{3, {}}};
-    tasque.RestoreSetCallBack(CountingCallback, &messages);
+    tasque.RestoreSetCallBack(CountingCallback, &seen);
     // Setting the callback alone delivers nothing. Requests go out only on RestoreExecute, and
     // JoinWorker waits for the worker before the results are read.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(seen.messages.empty());
     tasque.RestoreExecute();
     tasque.JoinWorker();
-    EXPECT_EQ(messages, (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(seen.messages, (std::vector<unsigned long>{1, 3}));
+    // Both requests arrive on one thread, and it is not the thread that runs the test.
+    ASSERT_EQ(seen.threads.size(), 2u);
+    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.threads[1], seen.threads[0]);
     EXPECT_EQ(tasque.CallbackAnswers(), (std::vector<unsigned long>{10, 30}));
 }
 
